The play-back tests promise more than they check. A refused Run is only expected to name axis C, and after Stop only the positions of axes A and B are compared, although five axes carry the move. One long test also covers the slow-play start, the refusals during play, Stop and the sound sync count, so an early failure can hide the later rules. Please cover all five axes for both the refused Run and the position after Stop, and make each of those four subjects fail under its own name, keeping every existing check.

The refusal test ends by comparing the status with `motion_msg::not_at_start('C')`, so C is the only letter that a refused Run is ever expected to name. If Run ignored axis E, or always reported C, these checks would still pass. The operator relies on that letter to know which axis is off the start, so each of the five letters deserves a check.

Stop has the same kind of gap. The test puts `{10.9, -3.2, 7, 0, 5.5}` into `play.next`, which gives a target to all `move_axes` axes, but then reads back only `curpos[0]` and `curpos[1]`. The comment says that Stop leaves the rig where the last frame sent it, rounded down, which is a statement about the whole rig. The values for C, D and E are supplied and never looked at.

The third weakness is the shape of the second test. Its name joins the slow-play start, the refused restart and Stop, and the body goes on to a second rig for the sound sync count. It contains an `ASSERT_EQ` on `EngineMode::Playing` near the top. If slow play fails to start, that assertion ends the function, and nothing is learned about Stop or about `synccount`. I therefore give the start, the refusals during play, Stop and the normal-speed count a test each. The restart and the single-frame refusal stay together, because both ask what a playing move does with a command it must reject.

For the refused Run I write a separate loop over the axes instead of adding an axis to `Case`. The existing cases are about how a position compares with the start, and multiplying them by five would blur that. The loop uses one clear mismatch: frame 1 at 10.4 and the axis at 11, on a fresh `Rig` each time so that no other axis is disturbed. For E, the last pass, the expected status is `not_at_start('E')`, the mode is `Idle` and the warning is visible; the present lines never ask for that letter. Run probably goes through all the move axes in one loop, which still has to be checked against the command. I deliberately expect nothing about which axis is named when several are off, since the existing checks do not settle that.

For the Stop targets above, the present checks expect 10 and -4 and then move on. The new comparison expects 10, -4, 7, 0 and 5. If Stop kept 5.5 on axis E, the present test would pass and the new one would fail. The value -3.2 is worth keeping because rounding down gives -4 whereas truncation gives -3, and the whole numbers 7 and 0 show that exact positions are left alone.

Splitting must not quietly change the conditions of the old checks. The old test reached Stop in slow play with `playframe` at 300, so the Stop test types "2" into the divider box, presses Run and sets `playframe` to 300 before it fills in `next`. The refusal test also runs at divider 2. Neither needs the axes placed at 100 to 500, because those positions matter only for `frompos`; a fresh rig at its default move is enough, just as the normal-speed case already starts one with a bare Run. Both tests assert `Playing` first, so a failed start is not mistaken for a broken refusal or a broken Stop.

I also add one check after the refused single-frame press: the mode is still `Playing`. The status text alone would not notice a command that says it refuses and ends the play anyway. The checks on `looping`, on starting and stopping a single-frame run afterwards, and on its caption stay with Stop. The comment about the sound sync waiting two steps becomes the name of its test, so the rule shows up directly when it fails.

@@ -21,7 +21,19 @@
     }
 }
 
-TEST(Run, SlowPlayStartsFromTheStartOfEveryAxisRunningRefusesARestartAndStopEndsEverything) {
+TEST(Run, IsRefusedWhenAnySingleAxisIsOffTheStartAndNamesThatAxis) {
+    for (int a = 0; a < move_axes; ++a) {
+        Rig r;
+        r.move().movepos.at(1, a) = 10.4;
+        r.engine().curpos[a] = 11;
+        r.app.press(ctl::run_button);
+        EXPECT_EQ(r.engine().mode, EngineMode::Idle) << a;
+        EXPECT_TRUE(r.app.panel().at(ctl::not_at_start_warning).visible) << a;
+        EXPECT_EQ(r.status(), motion_msg::not_at_start(static_cast<char>('A' + a)));
+    }
+}
+
+TEST(Run, SlowPlayStartsFromTheStartOfEveryAxis) {
     Rig r;
     for (int a = 0; a < move_axes; ++a) {
         r.engine().curpos[a] = 100 * (a + 1);
@@ -32,6 +44,14 @@
     const PlaybackState& pl = r.engine().play;
     ASSERT_EQ(r.engine().mode, EngineMode::Playing);
     for (int a = 0; a < move_axes; ++a) EXPECT_EQ(pl.frompos[a], 100 * (a + 1));
+}
+
+TEST(Run, RefusesARestartAndASingleFrameRunWhilePlaying) {
+    Rig r;
+    r.app.type(ctl::divider_box, "2");
+    r.app.press(ctl::run_button);
+    const PlaybackState& pl = r.engine().play;
+    ASSERT_EQ(r.engine().mode, EngineMode::Playing);
 
     // Restarting mid-play would make the rig jump back to frame 1.
     r.engine().play.playframe = 300;
@@ -39,15 +59,25 @@
     EXPECT_EQ(pl.playframe, 300);
     EXPECT_EQ(r.status(), motion_msg::already_playing);
 
-    // Stop leaves the rig where the last frame sent it (rounded down) and ends everything;
-    // a single-frame run cannot start while the move plays.
+    // A single-frame run cannot start while the move plays.
     r.app.press(ctl::single_frame_button);
     EXPECT_EQ(r.status(), engine_msg::stop_play_first);
+    EXPECT_EQ(r.engine().mode, EngineMode::Playing);
+}
+
+// Stop leaves the rig where the last frame sent it (rounded down) and ends everything.
+TEST(Run, StopLeavesEveryAxisWhereTheLastFrameSentItAndEndsEverything) {
+    Rig r;
+    r.app.type(ctl::divider_box, "2");
+    r.app.press(ctl::run_button);
+    const PlaybackState& pl = r.engine().play;
+    ASSERT_EQ(r.engine().mode, EngineMode::Playing);
+    r.engine().play.playframe = 300;
     r.engine().play.next = {10.9, -3.2, 7, 0, 5.5};
     r.engine().play.looping = true;
     r.app.press(ctl::stop_button);
-    EXPECT_EQ(r.engine().curpos[0], 10);
-    EXPECT_EQ(r.engine().curpos[1], -4);
+    const double stopped[move_axes] = {10, -4, 7, 0, 5};
+    for (int a = 0; a < move_axes; ++a) EXPECT_EQ(r.engine().curpos[a], stopped[a]) << a;
     EXPECT_EQ(r.engine().mode, EngineMode::Idle);
     EXPECT_FALSE(pl.looping);
     r.app.press(ctl::single_frame_button);
@@ -55,8 +85,10 @@
     r.app.press(ctl::stop_button);
     EXPECT_EQ(r.engine().mode, EngineMode::Idle);
     EXPECT_EQ(r.text(ctl::single_frame_button), motion_msg::single_frame_off);
+}
 
-    Rig normal;  // at normal speed the sound sync waits two steps
+TEST(Run, AtNormalSpeedTheSoundSyncWaitsTwoSteps) {
+    Rig normal;
     normal.app.press(ctl::run_button);
     EXPECT_EQ(normal.engine().play.divcount, 1);
     EXPECT_EQ(normal.engine().sound_sync.synccount, 2);
